The tests for packing the logs list the entries of an archive but read back only part of the text. The content of session-debug.log is not compared, so an archive with the user session's text under both names would pass. Some ordinary uses are also untested: a user log that was stopped before packing, a session log of several megabytes, a second pack in the next minute, and a new attempt after a failed one. Please cover these cases and compare the packed texts as well as the names, because support relies on these archives being complete.

The tests already establish the outer properties of an archive: its name, its password and its list of entries. They are weaker on what the entries contain. In the test with a user log file, session-user.log is compared with its exact text and user.log is searched for one phrase, while session-debug.log appears only as a name.

The test without a user log file is weaker still. It compares the two entry names and stops there, so it would accept two empty entries. The test that packs twice in a minute reads session-user.log from the second archive and does not look at session-debug.log.

A concrete fault shows the gap. The fixture writes "user session\r\n" to one stream and "debug session\r\n" to the other. Suppose PackLogs wrote the first stream under both entry names. Under the present lines session-user.log still reads "user session\r\n" and the list of names is still right, so the tests pass. With the content of both entries compared, session-debug.log reads "user session\r\n" where "debug session\r\n" is expected, and the tests fail.

I want one comparison that covers names and texts together, so the fixture gets a helper, Contents, which returns each entry's name paired with its content. It builds on ArchiveEntries and ArchiveEntry, which the tests already use. A std::map would look natural here, but it would silently merge two entries of the same name, which the present comparison of name vectors would catch. A vector of pairs keeps such a duplicate, and it keeps the sorted order that ArchiveEntries gives.

The user log needs a slightly different check. Its entries are formatted by the log writer, and I do not want to repeat that format in a packing test. Instead I read the file just before packing and require the archived user.log to start with those bytes. I ask for a prefix rather than equality because PackLogs receives the keeper and could log an entry of its own, which would be legitimate. The existing search for "written before packing" stays, so an empty read beforehand could not make the test pass by itself.

Reading the file at that point is safe because the file output flushes after each entry. The same test already reads the log while the keeper is alive, after the later entry, so this adds no new assumption about the platform.

The folder checks after a successful pack count directory entries and expect 1. That is enough while there is a single archive, but it says little when it fails, and a test with two archives should state which two. A second helper, FolderFiles, returns the names as a std::set, and the two counts of 1 become comparisons with the expected archive name. For a folder holding the archive and a leftover temporary file, the present check reports 2 against 1, whereas the new one prints the name of the leftover.

The first new case is a user log that was started, written to and then stopped. UserLogFileName is documented as empty while no user log file is written, so packing should treat this keeper like one that never had a user log. The archive must hold exactly the two session logs. I also check that the stopped file still contains its entry on disk, because leaving it out of the archive must not mean losing it.

The second new case is size. The session texts in the fixture are a few bytes long, but TMemoryStream stores its content in blocks of 1 << 20 bytes, so the small texts never leave the first block. I write at least three megabytes of numbered lines behind "debug session\r\n" and compare the whole entry. The numbering matters: with one repeated line, two swapped blocks could look the same, while "line 0", "line 1" and so on reveal a missing, repeated or misplaced piece.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference over megabytes of text, which would bury the result. The test also checks that the small session-user.log is intact beside the large entry.

The third new case complements the test that packs twice in a minute. The archive name has minute precision, so a pack at 09:41 and one at 09:42 must produce two files. After the first pack I append "more\r\n" to the user session. The archive from 09:41 must still hold "user session\r\n", and the one from 09:42 must hold "user session\r\nmore\r\n". I set the second time with EncodeDateTime rather than adding a fraction of a day, because a sum of doubles could land just below the full minute and make the test depend on how the time is rounded.

The last new case is recovery. PackLogs is documented to close the user log file first and to let the next entry reopen it, so a failure may well leave the file closed. The test makes the pack fail with a program that does not exist, logs another entry, extends the user session and packs again with the real program. Both log entries must be in the archived user.log, the session text must be complete, and the folder must hold just the one archive. I use EXPECT_THROW with EOSError here, since the exact wording of the failure belongs to the test about failure messages.

I considered asserting that a failed pack leaves an older archive of the same name untouched. The documentation says that such an archive is replaced, but it does not say at what moment, so that expectation would be a guess about PackLogs. I leave it out and keep to behaviour that the declarations promise.

The extra cost is a few more runs of the archiver, because Contents starts one process for the list and one for each entry. With two or three entries per archive that is acceptable for tests that already run the real program, and the large text is probably quick to pack since its lines are so similar. The new code needs a few more standard headers, and I include them directly rather than relying on the helpers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/childprocess.h"
 #include "common/base/strutils.h"
@@ -48,11 +52,31 @@
     sessionUser.Write("user session\r\n");
     sessionDebug.Write("debug session\r\n");
   }
+
+  // Names with their contents, sorted by name. A vector and not a map, which would hide an entry
+  // stored twice.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  static Entries Contents(const std::string& archive) {
+    Entries entries;
+    for (const std::string& name : test::ArchiveEntries(archive, "Secret-99"))
+      entries.emplace_back(name, test::ArchiveEntry(archive, "Secret-99", name));
+    return entries;
+  }
+
+  // The names of everything in the archive folder, which must exist.
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(request.Directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(PackFixture, WithAUserLogFileTheArchiveHoldsItAndBothSessionLogsBehindThePassword) {
   keeper.StartUserLogFile(dir / "logs/user.log");
   keeper.Logger().LogEvent("written before packing");
+  const std::string logged = test::ReadAll(dir / "logs/user.log");
   const std::string archive = PackLogs(keeper, sessionUser, sessionDebug, request);
   EXPECT_EQ(archive, test::In(dir / "archives/new", "tool-debug-log-2026-12-15-0941.7z"));
 
@@ -64,6 +88,9 @@
   EXPECT_EQ(test::ArchiveEntries(archive, "Secret-99"),
             (std::vector<std::string>{"session-debug.log", "session-user.log", "user.log"}));
   EXPECT_EQ(test::ArchiveEntry(archive, "Secret-99", "session-user.log"), "user session\r\n");
+  EXPECT_EQ(test::ArchiveEntry(archive, "Secret-99", "session-debug.log"), "debug session\r\n");
+  // All that the user log held before packing is in the archive, byte for byte.
+  EXPECT_TRUE(StartsWith(test::ArchiveEntry(archive, "Secret-99", "user.log"), logged));
   EXPECT_NE(test::ArchiveEntry(archive, "Secret-99", "user.log").find("written before packing"), std::string::npos);
   // The 7zAES in the method shows that the content is encrypted as well as compressed.
   EXPECT_NE(test::ArchiveListing(archive, "Secret-99").find("Method = LZMA2:12 7zAES"), std::string::npos);
@@ -76,14 +103,37 @@
   EXPECT_NE(text.find("written before packing"), std::string::npos);
   EXPECT_NE(text.find("written after packing"), std::string::npos);
   // Nothing is left beside the archive.
-  EXPECT_EQ(std::distance(fs::directory_iterator(request.Directory), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"tool-debug-log-2026-12-15-0941.7z"}));
 }
 
 TEST_F(PackFixture, WithoutAUserLogFileOnlyTheSessionLogs) {
   // No user log was started here; that is no error, the archive just holds one entry less.
   const std::string archive = PackLogs(keeper, sessionUser, sessionDebug, request);
-  EXPECT_EQ(test::ArchiveEntries(archive, "Secret-99"),
-            (std::vector<std::string>{"session-debug.log", "session-user.log"}));
+  EXPECT_EQ(Contents(archive),
+            (Entries{{"session-debug.log", "debug session\r\n"}, {"session-user.log", "user session\r\n"}}));
+}
+
+TEST_F(PackFixture, AStoppedUserLogFileStaysOutOfTheArchive) {
+  keeper.StartUserLogFile(dir / "logs/user.log");
+  keeper.Logger().LogEvent("written before stopping");
+  keeper.StopUserLogFile();
+  const std::string archive = PackLogs(keeper, sessionUser, sessionDebug, request);
+  EXPECT_EQ(Contents(archive),
+            (Entries{{"session-debug.log", "debug session\r\n"}, {"session-user.log", "user session\r\n"}}));
+  // The file itself stays where it was, with its entry.
+  EXPECT_NE(test::ReadAll(dir / "logs/user.log").find("written before stopping"), std::string::npos);
+}
+
+TEST_F(PackFixture, ASessionLogOfSeveralMegabytesIsPackedWhole) {
+  // The stream keeps its bytes in blocks of one megabyte, so this fills more than one. The lines
+  // are numbered so that a missing, repeated or misplaced piece would show.
+  std::string lines;
+  for (int i = 0; lines.size() < 3 * (size_t{1} << 20); ++i) lines += "line " + std::to_string(i) + "\r\n";
+  sessionDebug.Write(lines);
+  const std::string archive = PackLogs(keeper, sessionUser, sessionDebug, request);
+  // Not EXPECT_EQ, which would print all the megabytes when they differ.
+  EXPECT_TRUE(test::ArchiveEntry(archive, "Secret-99", "session-debug.log") == "debug session\r\n" + lines);
+  EXPECT_EQ(test::ArchiveEntry(archive, "Secret-99", "session-user.log"), "user session\r\n");
 }
 
 TEST_F(PackFixture, PackingTwiceInAMinuteReplacesTheFirstArchive) {
@@ -98,8 +148,41 @@
   EXPECT_EQ(first, second);
   // The added line proves that the second archive took the place of the first, which the equal
   // names alone would not.
-  EXPECT_EQ(test::ArchiveEntry(second, "Secret-99", "session-user.log"), "user session\r\nmore\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(request.Directory), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(second),
+            (Entries{{"session-debug.log", "debug session\r\n"}, {"session-user.log", "user session\r\nmore\r\n"}}));
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"tool-debug-log-2026-12-15-0941.7z"}));
+}
+
+TEST_F(PackFixture, PackingInTheNextMinuteKeepsTheFirstArchive) {
+  const std::string first = PackLogs(keeper, sessionUser, sessionDebug, request);
+  sessionUser.Write("more\r\n");
+  request.Time = EncodeDateTime({2026, 12, 15, 9, 42, 0, 0});
+  const std::string second = PackLogs(keeper, sessionUser, sessionDebug, request);
+  // The first archive still holds the session as it was a minute earlier.
+  EXPECT_EQ(Contents(first),
+            (Entries{{"session-debug.log", "debug session\r\n"}, {"session-user.log", "user session\r\n"}}));
+  EXPECT_EQ(Contents(second),
+            (Entries{{"session-debug.log", "debug session\r\n"}, {"session-user.log", "user session\r\nmore\r\n"}}));
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"tool-debug-log-2026-12-15-0941.7z",
+                                                  "tool-debug-log-2026-12-15-0942.7z"}));
+}
+
+TEST_F(PackFixture, AfterAFailureTheLogsGoOnAndCanBePacked) {
+  keeper.StartUserLogFile(dir / "logs/user.log");
+  keeper.Logger().LogEvent("written before the failure");
+  request.SevenZipProgram = dir / "no-7zz";
+  EXPECT_THROW(PackLogs(keeper, sessionUser, sessionDebug, request), EOSError);
+
+  // The failure may have left the user log closed; the next entry must reach it all the same.
+  keeper.Logger().LogEvent("written after the failure");
+  sessionUser.Write("more\r\n");
+  request.SevenZipProgram = test::kSevenZip;
+  const std::string archive = PackLogs(keeper, sessionUser, sessionDebug, request);
+  const std::string userLog = test::ArchiveEntry(archive, "Secret-99", "user.log");
+  EXPECT_NE(userLog.find("written before the failure"), std::string::npos);
+  EXPECT_NE(userLog.find("written after the failure"), std::string::npos);
+  EXPECT_EQ(test::ArchiveEntry(archive, "Secret-99", "session-user.log"), "user session\r\nmore\r\n");
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"tool-debug-log-2026-12-15-0941.7z"}));
 }
 
 TEST_F(PackFixture, FailuresLeaveNoArchiveAndSayWhy) {
